The PIN hash test starts a new openssl process, through a shell, for every value it checks. Almost all of its work is therefore process start-up, and each further value costs another start. This discourages adding values, and the three used today are all short.

The test should get its expected hashes from a single openssl run, however many values it checks. With that cost gone, it should also check values of 55, 56 and 64 bytes, the lengths around the SHA-256 block boundary. The present values and checks must all stay.

The loop in `PinHashIsTheSha256OfTheValue` goes over three values. For each one it writes the value to a file named `pin` in the temporary folder, calls `Qor::Test::capture` with an openssl command line, and keeps the text before the first space as the expected hash. Only then does it build the `PIN` and compare. `capture` runs its command line through the shell, so each pass pays for starting a shell and openssl just to hash a few bytes.

The cause is that the external call sits inside the loop although nothing in it depends on the previous pass. All the values are known before the first comparison, and `openssl dgst` accepts several files in one call. Every value therefore costs a process start today only because the same file is reused and the question is asked one value at a time. I want the number of process starts to be one, independent of how long the table of values is.

I considered writing the digests into the table as literals, which would need no process at all. I prefer to keep openssl as the reference, because the test then states its values in readable form and nobody has to trust or regenerate long hexadecimal strings when a value is added. Feeding the values through standard input would not work in one call either, since openssl would see one continuous stream and print one digest. Separate files on one command line keep the independent reference and remove the repeated start-up.

The preparation goes into a small helper, `sha256PeloOpenssl`, in an unnamed namespace. It writes each value to its own file, `pin0`, `pin1` and so on, because all the files have to exist together when openssl runs. It appends each path to the command and calls `capture` once. With `-r`, openssl prints one line per file in argument order, so the helper reads the output line by line and cuts each line at its first space, the same rule the loop applies today to its single line. The path comes after that space, so the longer file names do not affect the digest.

Take the value `1234`. Today it is written to `pin`, openssl prints a line beginning `03ac6742`, and the 64 digits before the space become `esperado`. With the helper, `1234` is written to `pin0`, the first line of the combined output begins with the same digits, and they become `esperados[0]`. The value with accents is third in the table, so its file is `pin2` and its hash is `esperados[2]`. The comparison against `pin.getHash()` is the same in both forms, but the three present values need one process start instead of three.

Since another value now adds only a file and a line of output, I also want the lengths where a SHA-256 calculation changes shape. The algorithm works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A value of 55 bytes is the longest that still fits in one block with that padding. A value of 56 bytes forces a second block, and one of 64 bytes fills the first block exactly and leaves the padding to the second. The present values are all well below these lengths. `CredencialComHash` documents its hash as the SHA-256 of the value in 64 lowercase digits, with no limit on length, so these cases should hold for the program as it stands.

Matching results by position brings one new risk: if the output had fewer lines than there are values, indexing would run past the end of the vector. I therefore assert that the two sizes are equal before the loop, so the test stops with a clear failure. A wrong order could not slip through, because the values differ and each hash is compared with its own value. `capture` throws when the command exits non-zero, so an openssl failure still fails the test, though now before any `PIN` has been checked.

The paths go into the command unquoted, as the single path does today, so the demands on the temporary folder do not change. The trace still carries the value itself, and I build each long value from a different repeated digit so that a failure message shows which length is at fault. The checks on the hash size, the kind and the stored value keep running for every value, including the three long ones.

The comment at the top says that the expected hash comes from the openssl command. That becomes slightly misleading once several hashes come from a single run, so I reword it while keeping the stated need for the tool and a writable folder. The new code also uses `std::istringstream` and `std::vector`, so their headers should be included directly, along with `<string>`, instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the credential types: the mapping between kinds and texts, the PIN hash, the PIN and OTP
- * pair inside a PSC credential, and the wiping of secrets. The expected PIN hash comes from the
- * openssl command, so the test needs that tool and a writable temporary folder.
+ * pair inside a PSC credential, and the wiping of secrets. The expected PIN hashes come from one
+ * run of the openssl command, so the test needs that tool and a writable temporary folder.
  */
 #include "TestEnvironment.h"
 
@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qor::KMS::API::Credenciais;
+
+namespace {
+
+// The SHA-256 of each value in lowercase hexadecimal, in the order given. One openssl process
+// hashes them all, since starting it costs far more than hashing a few short files.
+std::vector<std::string> sha256PeloOpenssl(const std::vector<std::string>& valores)
+{
+    const std::string prefixo = Qor::Test::TestEnvironment::current().tmp() + "/pin";
+    std::string comando = "openssl dgst -sha256 -r";
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string file = prefixo + std::to_string(i);
+        Qor::Test::writeFile(file, valores[i]);
+        comando += " " + file;
+    }
+    // With -r openssl prints one line per file, in the order of the arguments: the digest first,
+    // then a space and the file name, so the text before the first space is the hash.
+    std::istringstream saida(Qor::Test::capture(comando));
+    std::vector<std::string> hashes;
+    for (std::string linha; std::getline(saida, linha);)
+        hashes.push_back(linha.substr(0, linha.find(' ')));
+    return hashes;
+}
+
+} // namespace
 
 TEST(CredencialTest, KindTextsBothWays)
 {
@@ -38,16 +66,19 @@
 
 TEST(CredencialTest, PinHashIsTheSha256OfTheValue)
 {
-    for (const char* valor : {"1234", "", "senha com acentuação"}) {
+    const std::vector<std::string> valores = {
+        "1234", "", "senha com acentuação",
+        // 55 bytes are the most that fit one SHA-256 block with the padding, 56 need a second
+        // block, and 64 fill the first one exactly.
+        std::string(55, '5'), std::string(56, '6'), std::string(64, '4'),
+    };
+    const std::vector<std::string> esperados = sha256PeloOpenssl(valores);
+    ASSERT_EQ(esperados.size(), valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string& valor = valores[i];
         SCOPED_TRACE(valor);
-        const std::string file = Qor::Test::TestEnvironment::current().tmp() + "/pin";
-        Qor::Test::writeFile(file, valor);
-        std::string esperado = Qor::Test::capture("openssl dgst -sha256 -r " + file);
-        // With -r openssl prints the digest first, then a space and the file name, so the text
-        // before the first space is the hash.
-        esperado = esperado.substr(0, esperado.find(' '));
         const PIN pin(valor);
-        EXPECT_EQ(pin.getHash(), esperado);
+        EXPECT_EQ(pin.getHash(), esperados[i]);
         EXPECT_EQ(pin.getHash().size(), 64u);
         EXPECT_EQ(pin.getTipo(), Credencial::PIN);
         EXPECT_EQ(pin.getValor(), valor);
